PercentageDistanceField gives misleading numbers for some inputs. With a reference distance of zero, NaN or infinity, converting between length and percent can end in infinity or NaN, and the box then shows a number nobody entered. A value with an unknown unit number, set while the field is in percent, has its length shown as a percentage. NaN passed in as a number is handed on to the box.

A percentage or length converted without a usable reference should come out as 0. An unknown unit should count as a distance, and NaN should leave the field as it is. Valid input must behave as before.

The field converts between a length and a percentage with two plain formulas. setFieldValue shows length / reference * 100.0 when the percentage button is checked, and the way back in changeFieldUnit computes percent / 100.0 * reference. Neither formula looks at reference first, and setReferenceDistance accepts any double. A caller whose reference comes from a computed dimension can therefore easily pass zero, for example before any geometry exists.

With a reference of 0, a length of 50 divides to infinity, and the spin box probably clamps that to the top of its percentage range. The user then sees a nearly full percentage that says nothing about the 50 mm. A length of 0 is worse, because 0 / 0 is NaN. QDoubleSpinBox has no sensible place for NaN, so its range check probably settles on one end of the range. A field that holds 0 mm would then show a large percentage after one click. With the new code both lengths give 0 %, while a reference of 200 still turns 50 into 25 %.

The way back has the same gap for references that are not finite. A NaN reference makes percent / 100.0 * reference NaN for any percentage, and an infinite one gives infinity, or NaN at 0 %. A zero reference already gives 0 there, and that is the right length for any percentage of nothing. I want the two directions to agree, so one predicate decides whether a reference is usable, and each direction has a small function that returns 0 when it is not.

The predicate rejects zero, NaN and infinity, and nothing else. A negative reference looks odd, but both formulas work with it and undo each other, so rejecting it would change results that are consistent today. A very small reference can still overflow the division to infinity. I leave that alone, because such a length really is a huge percentage and the end of the range is then the right side to land on.

One alternative is to reject a bad reference in setReferenceDistance and keep the previous one. That would hide the problem, since the field would go on converting against a length the caller has just replaced, and referenceDistance() would no longer return what was set. Another is to refuse the switch to percent while there is no reference. That would mean unchecking a button from inside its own toggled handler, and setValue runs that same handler when it changes the unit. Checking at the point of conversion is simpler. The price is that a length switched to percent without a reference comes back as 0, but converting it through a zero reference loses it today as well.

setValue has a separate hole. It looks up the button for value.unit and skips the check when there is none, so the current unit stays. The last line, however, treats every unit other than percentageUnit as a length. If the field is in percent and receives {7, 50} with millimetres as the display unit, the button stays on percent and the box gets 50, which reads as 50 %. Under the new code the unit is settled first, the distance button is checked, and the box shows 50 mm.

I count an unknown unit as a distance instead of ignoring the value, because the present code already converts its number as a length and only the button disagrees. The unit settings follow the same idea, where a length unit outside the enumeration counts as millimetres. Since the normalised unit is always one of the two registered ids, the null check on the button is no longer needed.

NaN can also arrive directly, through Value::value or through the length given to setFieldValue. No number in the box can stand for it, and writing 0 would look like a deliberate entry, so both functions return before they touch anything. In setValue the check comes before the button is checked, so the unit does not change either. Infinity as an input still goes to the box, which clamps it to the end with the matching sign. The early return in setFieldValue also makes the zero fallback on the way back important: if a NaN got through there, the box would keep its old number, and 25 % would turn into 25 mm.

The helpers can be free functions in the unnamed namespace that take the reference as an argument. Members would need declarations in the class, and the meta object test names the private slots, so I would rather leave the class as it is. The only new header is <cmath>, for std::isfinite and std::isnan.

A test should set the reference to 0, show 0 and then 50 as lengths in percent, and expect 0 both times. With a NaN reference, switching from 25 % to distance should give 0. A unit of 7 on a percentage field should leave fieldUnit() at 0 with the length intact, and NaN should change neither unit nor number. The existing calls with a reference of 200 and units 0 and 1 take the same formulas as before, so their results hold.

@@ -3,7 +3,8 @@
  * button decides the suffix, the range and how the number is read, so the unit is stored nowhere
  * else. A unit switch runs changeFieldUnit, which reads the old number, has updateField prepare
  * the box for the new unit and writes the converted number through setFieldValue. Edits in the box
- * are passed on as valueChanged.
+ * are passed on as valueChanged. Without a usable reference distance a converted number is 0. An
+ * unknown unit counts as length, and NaN leaves the field as it is.
  */
 #include "widgets/percentage_distance_field.h"
 
@@ -15,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace tamsor {
 
 namespace {
@@ -22,6 +25,32 @@
 // These ids are also the numbers in Value::unit, so value() can return the checked id as it is.
 constexpr int distanceUnit = 0;
 constexpr int percentageUnit = 1;
+
+// A percentage needs a length to refer to; zero, NaN and infinity are no such length. A negative
+// reference is accepted, because the conversion still works in both directions.
+bool isUsableReference(double reference)
+{
+    return std::isfinite(reference) && reference != 0.0;
+}
+
+// Without a usable reference no percentage describes the length, so the result is 0 and not the
+// infinity or NaN of the plain division.
+double percentOfReference(double length, double reference)
+{
+    return isUsableReference(reference) ? length / reference * 100.0 : 0.0;
+}
+
+// The way back. Without a usable reference a percentage stands for no length at all.
+double lengthOfPercent(double percent, double reference)
+{
+    return isUsableReference(reference) ? percent / 100.0 * reference : 0.0;
+}
+
+// Any number other than percentageUnit counts as a distance, the way value() reads the box.
+int knownUnit(int unit)
+{
+    return unit == percentageUnit ? percentageUnit : distanceUnit;
+}
 
 } // namespace
 
@@ -66,15 +95,19 @@
 
 void PercentageDistanceField::setValue(const Value& value)
 {
+    // The box cannot show NaN, so the field keeps both its unit and its number.
+    if (std::isnan(value.value))
+        return;
+    const int unit = knownUnit(value.unit);
+
     // The percentage button itself is not blocked, so a change of unit still runs changeFieldUnit;
     // the number it converts is replaced by the last line below.
     const QSignalBlocker groupBlocker(unitButtons);
     const QSignalBlocker boxBlocker(spinBox);
     const QSignalBlocker selfBlocker(this);
-    if (QAbstractButton* button = unitButtons->button(value.unit))
-        button->setChecked(true);
+    unitButtons->button(unit)->setChecked(true);
     updateField();
-    spinBox->setValue(value.unit == percentageUnit ? value.value : toDisplay(Quantity::Length, value.value));
+    spinBox->setValue(unit == percentageUnit ? value.value : toDisplay(Quantity::Length, value.value));
 }
 
 int PercentageDistanceField::fieldUnit() const
@@ -84,8 +117,11 @@
 
 void PercentageDistanceField::setFieldValue(double length)
 {
+    // As in setValue, NaN leaves the box as it is.
+    if (std::isnan(length))
+        return;
     if (fieldUnit() == percentageUnit)
-        spinBox->setValue(length / reference * 100.0);
+        spinBox->setValue(percentOfReference(length, reference));
     else
         spinBox->setValue(toDisplay(Quantity::Length, length));
 }
@@ -104,10 +140,11 @@
         updateField();
         setFieldValue(length);
     } else {
-        // The way back: 25 % of a 200 mm reference becomes 50 mm.
+        // The way back: 25 % of a 200 mm reference becomes 50 mm. Without a usable reference the
+        // box goes to 0, since the old percentage must not be left behind to be read as a length.
         const double percent = spinBox->value();
         updateField();
-        setFieldValue(percent / 100.0 * reference);
+        setFieldValue(lengthOfPercent(percent, reference));
     }
 }
 
